Saving the simulated card loses the writes in a case where it need not. If the directory accepts a file without a name but then refuses to give it one, the save fails, although an ordinary temporary file would have worked. Such a card should be saved anyway. When an ordinary temporary file is used, a signal that ends the process must also not leave that file behind, as far as signals can be held. A save that still fails should report its own cause, including a write that accepts no bytes. The message wording stays unchanged.

The save has two ways to make the new file. It first asks for an unnamed file through `O_TMPFILE`, and when that open fails it falls back to `mkstemp`. The decision is made once, at the open, and is stored in `unnamed`. From then on the unnamed way has to succeed completely, because nothing later in `save` can return to the other way.

The weak step is the naming. After the content is written and synced, `link_unnamed` calls `linkat` on the descriptor's entry under `/proc/self/fd`. It tries again only when the error is `EEXIST`, and any other error returns false. In `save` that makes `ok` false, the rename is skipped, and the function prints its message and returns false. A file system or a security policy can accept `O_TMPFILE` and still refuse the link, so a successful open does not prove that the whole way works.

The cost of that failure is high. The comment on `save` says that the writes since the attach are lost, and the detach code records exactly this, since it sets `writes_lost` from the negated result of `save_state`. Losing the data is hard to justify while a second method, which needs no link at all, sits a few lines above.

Take a state file at `/run/card`, with a `linkat` that fails with `EPERM`. Today the unnamed file in `/run` is opened, filled and synced, and the first link attempt returns false. The output is "ludra-sim: /run/card: cannot save: Operation not permitted". With the new behaviour the first attempt ends as refused, a second one creates a file from the template `/run/card.XXXXXX`, fills it and renames it over `/run/card`, and `save` returns true without a message.

The fallback has a weakness of its own, and it matters more once the fallback is used more often. Signals are blocked only after the writing and the `fsync`, which suits an unnamed file because the kernel discards it when the process dies. A file from `mkstemp` has a name from its first moment, so a `SIGTERM` during the write leaves a stray `card.` file beside the state file. The rule I want is that signals are held for as long as the new file has a name, whichever way it got that name.

That rule is easier to keep in an object than in a sequence of flags. I put the file into a class, `NewCard`, which owns the descriptor, the temporary name and the signal hold. Its destructor closes the descriptor if it is still open and unlinks the name if the file still has one. The hold is a member, so it ends after the destructor body, and a pending signal therefore acts only when the name is gone or has become the state file.

The alternative is to keep the single function and jump back to `mkstemp` when the link fails. It would need the descriptor closed, `unnamed` and `named` reset, the mode and the content applied again, and the signal mask handled for two different starting points. Another option is to drop `O_TMPFILE` and always use `mkstemp`. That is shorter, but it gives up the property that even a `SIGKILL` during the write leaves nothing behind, and signal blocking cannot replace that. So the unnamed way stays the first choice.

Not every failure deserves a second attempt. If the write or the `fsync` fails, the disk is probably full or faulty, and writing the same bytes again under a name would most likely fail too. The same holds for a failed rename, because both ways end with it. I therefore separate a refused attempt, where the unnamed file could not be opened or named, from a failed one. Only a refusal leads to the second attempt, and a refusal of the named file is final because no third way exists.

The first attempt must be completely over before the second begins. Since `NewCard` is local to `save_once`, its destructor closes the unnamed file before the named one is created, so the two copies do not occupy disk space at the same time. `save` renders the text once and passes it to both attempts, so they write identical bytes. Each attempt copies the permission bits from `dev.lock_fd`, as the present code does.

The error report needs some care. The cause has to be taken from `errno` before the destructor runs, because `close` and `unlink` may overwrite it, so `save_once` stores it while the object is still alive. If the second attempt also fails, its cause replaces the first one, and that is the useful one to print because it explains why the last way did not work. The format of the message does not change.

One path does not set `errno` at all. `write_all` treats a `write` that returns 0 as a failure, but such a call leaves `errno` at whatever it held before. With two attempts, that old value could be the link error of the first one, and the message would name the wrong cause. I set `errno` to `EIO` in that case, so every step that fails leaves a cause that belongs to it.

The unnamed open also needs the directory of the state file, and `sync_dir_of` computes nearly the same thing separately. I give both one helper, `dir_of`. For `card` it returns `.`, for `/card` it returns `/`, and for `a/card` it returns `a`, where `sync_dir_of` uses `a/` today. Both spellings open the same directory, so the sync after the rename still reaches the right place.

Holding signals during the named write has a visible effect: an interrupt from the terminal takes effect only after the save has finished. I accept that, since the hold covers one write, one sync and one rename, and stopping in the middle would lose the writes anyway. `SIGKILL` cannot be held, so a process killed that way during the fallback can still leave the temporary file. The comment on `save` therefore promises a clean directory after a kill only for the unnamed file.

The tests should pin down the refusals and the clean-up. With `linkat` made to fail with `EPERM`, the save should return true, the state file should hold the new values with its old mode, and no other file should remain in the directory. With the unnamed open made to fail and a `SIGTERM` raised during the `fsync`, the state file should be the new one, again without a leftover. With a write that fails with `ENOSPC` on the unnamed file, the message should name that error, and no named file should be tried.

@@ -167,6 +167,9 @@
 };
 
 // ---- Saving ----
+//
+// A step on the new file that fails leaves its cause in errno, from where
+// it reaches the message of save.
 
 std::string hex(uint32_t v, int digits) {
   char buf[16];
@@ -200,20 +203,50 @@
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write itself gives no cause for this
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// The directory that holds path.
+std::string dir_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void sync_dir_of(const std::string &path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
+
+// Holds all signals from hold() until the owner goes; one that arrives
+// meanwhile acts then.
+class SignalHold {
+ public:
+  SignalHold() = default;
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+  void hold() {
+    if (held_) return;
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &old_) == 0;
+  }
+
+ private:
+  bool held_ = false;
+  sigset_t old_;  // the mask to go back to, when held_
+};
 
 // A free name beside the state file for the new card: path.XXXXXX.
 std::string temp_name(const std::string &path, unsigned attempt) {
@@ -227,55 +260,126 @@
   return name;
 }
 
-// Gives the unnamed file fd the name *name (a free one beside path).
+// Gives the unnamed file fd the name *name (a free one beside path); false
+// when it cannot have one, which says nothing against a file made with a
+// name.
 bool link_unnamed(int fd, const std::string &path, std::string *name) {
   char proc[64];
   snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     *name = temp_name(path, attempt);
     if (linkat(AT_FDCWD, proc, AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // Only a taken name is worth another try with the next one.
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// The new card as a file beside the state file, until it takes the state
+// file's place.  Signals are held for as long as the file has a name of its
+// own, so one that ends the process cannot leave that name behind.  A file
+// that has not taken the state file's place goes with its owner.
+class NewCard {
+ public:
+  // path: the state file's, which must outlive the owner.
+  explicit NewCard(const std::string &path) : path_(path) {}
+  NewCard(const NewCard &) = delete;
+  NewCard &operator=(const NewCard &) = delete;
+
+  // The signals are let go after this, with signals_.
+  ~NewCard() {
+    if (fd_ >= 0) close(fd_);
+    if (named_) unlink(name_.c_str());
+  }
+
+  // Makes the file without a name.  It can get one later only through
+  // /proc, so without that there is no use in making it.
+  bool open_unnamed() {
+    if (access("/proc/self/fd", X_OK) != 0) return false;
+    fd_ = open(dir_of(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // Makes the file with a name from the start.
+  bool open_named() {
+    name_ = path_ + ".XXXXXX";
+    signals_.hold();
+    fd_ = mkstemp(name_.data());
+    named_ = fd_ >= 0;
+    return named_;
+  }
+
+  // Puts text on the disk, under the permissions of the open file state_fd.
+  bool fill(const std::string &text, int state_fd) {
+    struct stat st;
+    if (fstat(state_fd, &st) == 0) fchmod(fd_, st.st_mode & 07777);
+    return write_all(fd_, text) && fsync(fd_) == 0;
+  }
+
+  // Sees to it that the file has a name.
+  bool give_name() {
+    if (named_) return true;
+    signals_.hold();
+    named_ = link_unnamed(fd_, path_, &name_);
+    return named_;
+  }
+
+  // Renames the file, which must have a name, over the state file.
+  bool replace_state() {
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return false;
+    if (rename(name_.c_str(), path_.c_str()) != 0) return false;
+    named_ = false;  // the name is gone, the file is the state file
+    return true;
+  }
+
+ private:
+  const std::string &path_;
+  SignalHold signals_;
+  int fd_ = -1;
+  bool named_ = false;
+  std::string name_;  // the file's own name, when named_
+};
+
+enum class Outcome {
+  kSaved,
+  kRefused,  // no such file, or no name for it: another kind may do
+  kFailed,   // the card could not be written or put in place
+};
+
+// One attempt at saving text as the card, through a file that is unnamed
+// at first or one named from the start.  Unless it is saved, *err is the
+// errno of the step that stopped it.
+Outcome save_once(const vq_device &dev, const std::string &text, bool unnamed, int *err) {
+  NewCard card(dev.path);
+  Outcome outcome = Outcome::kFailed;
+  if (!(unnamed ? card.open_unnamed() : card.open_named())) {
+    outcome = Outcome::kRefused;
+  } else if (card.fill(text, dev.lock_fd)) {
+    if (!card.give_name())
+      outcome = Outcome::kRefused;
+    else if (card.replace_state())
+      outcome = Outcome::kSaved;
+  }
+  *err = errno;  // before the card's end can change it
+  return outcome;
 }
 
 // Writes the new card beside the state file and renames it over the state
 // file, so a reader sees either the old or the new card, never half.  The
-// new file has no name while it is written (where the file system allows),
-// so a process killed meanwhile leaves nothing behind; it is named and
-// renamed with signals held.  False, after a message, when the card could
+// new file has no name while it is written, so a process killed meanwhile
+// leaves nothing behind.  Where such a file cannot be made, or cannot be
+// named afterwards, one with a name from the start is written instead, with
+// signals held throughout.  False, after a message, when the card could
 // not be saved: the writes since the attach are lost.
 bool save(const vq_device &dev) {
-  size_t slash = dev.path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dev.path.substr(0, slash);
-  int fd = -1;
-  if (access("/proc/self/fd", X_OK) == 0) fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  bool unnamed = fd >= 0;
-  std::string name = dev.path + ".XXXXXX";
-  if (!unnamed) {
-    std::vector<char> tmpl(name.begin(), name.end());
-    tmpl.push_back('\0');
-    fd = mkstemp(tmpl.data());
-    name = tmpl.data();
-  }
-  if (fd < 0) {
-    fprintf(stderr, "ludra-sim: %s: cannot save: %s\n", dev.path.c_str(), strerror(errno));
-    return false;
-  }
-  struct stat st;
-  if (fstat(dev.lock_fd, &st) == 0) fchmod(fd, st.st_mode & 07777);
-  bool ok = write_all(fd, render(dev)) && fsync(fd) == 0;
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
-  bool named = !unnamed;
-  if (ok && unnamed) ok = named = link_unnamed(fd, dev.path, &name);
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(name.c_str(), dev.path.c_str()) == 0;
-  int err = errno;
-  if (!ok && named) unlink(name.c_str());
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (ok) {
+  const std::string text = render(dev);
+  int err = 0;
+  Outcome outcome = save_once(dev, text, true, &err);
+  // A failed write or rename would fail for a named file as well.
+  if (outcome == Outcome::kRefused) outcome = save_once(dev, text, false, &err);
+  if (outcome == Outcome::kSaved) {
     sync_dir_of(dev.path);
     return true;
   }
